In the guide, tapping beside the current page dot moves the dot but leaves the picture where it is, so the dot row then shows a different page from the one on screen. A tap on the dots should also bring the matching picture into view, with a smooth slide. People who click instead of swiping can then page through the guide.

setupView connects two signals, both from m_scrollView: didEndDragging and didEndDecelerating. Information therefore flows one way, from the scroll view to the dots. JBPageController inherits from platform::PageControl, which handles taps itself: a tap left or right of the current dot goes through activatePage, which changes the current page and emits valueChanged. Nothing in this block listens to that signal, so the dot moves on its own and the picture does not follow. The mismatch lasts until something else moves the scroll view or the dot.

Take a guide with three pages, each 375 wide, resting on the first page. A tap to the right of the current dot now makes page 1 current, while the content offset stays at 0, so the second dot is lit over the first picture. With valueChanged connected, the same tap calls scrollToPage with page 1 and asks the scroll view for an offset of 375. A second tap asks for 750, the start of the last page. A tap to the left from there asks for 375 again.

One alternative is to make the dot row ignore the mouse. That would also remove the mismatch, but it would discard a control that already knows which page the user wants, and swiping is awkward with a mouse. Connecting the signal is the smaller and more useful step. The offset calculation goes into a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It reads the width from the scroll view's frame, so it uses the same page width as the scroll view's own geometry. I pass true for the animated argument of setContentOffset, so that a tap slides the picture much as a swipe does.

The edge cases are mild. activatePage only acts when the page exists and differs from the current one, so a guide with no pages or one page emits nothing, and scrollToPage needs no bounds check. I see no feedback loop either: valueChanged is documented as the result of a tap, so a setCurrentPage call from the deceleration handler should not trigger another scroll. A tap during an earlier slide probably just replaces that animation with the new target, but this depends on how ScrollView handles its animation and still has to be checked. The new connection also uses this as its context, so it ends with the view like the others. The comment that speaks of both connections has to count three, and the description at the top of the file should mention the tap.

A test should build a guide with at least two pages, call activatePage(1) on pageControl(), let the animation finish, and expect contentOffset().x() to equal one frame width while currentPage() is 1. Going back with activatePage(0) should return the offset to 0. It is also worth checking that activatePage with a page past the end leaves the offset unchanged.

@@ -3,8 +3,9 @@
  * list, and each becomes one full-width page of a paging scroll view. A start button sits on the
  * last page, and a JBPageController dot row sits near the bottom. The scroll view's drag-end and
  * deceleration signals drive two private handlers: deceleration moves the current dot, and a drag
- * past the last page closes the guide. Closing hides the view at once, then tells the delegate
- * after 0.25 s and deletes the view.
+ * past the last page closes the guide. A tap beside the current dot scrolls to the page that the
+ * dot row then shows. Closing hides the view at once, then tells the delegate after 0.25 s and
+ * deletes the view.
  */
 #include "core/HelpView.h"
 
@@ -27,6 +28,14 @@
     // Examples: 375x667 points gives 1334 pixels at 2 per point, 320x480 gives 960, and 414x736
     // gives 2208 at 3.
     return points.height() * (points.width() >= 414 ? 3 : 2);
+}
+
+// Slides the scroll view to the start of a page, counted from 0.
+void scrollToPage(platform::ScrollView* scrollView, int page)
+{
+    // Pages lie side by side, each as wide as the scroll view: at width 375, page 2 starts at 750.
+    const qreal pageWidth = scrollView->frame().width();
+    scrollView->setContentOffset(QPointF(page * pageWidth, 0), true);
 }
 
 } // namespace
@@ -93,10 +102,14 @@
     m_pageControl->setGeometry(QRectF(w / 2 - dots.width() / 2.0, h - 22.5 - dots.height() / 2.0,
                                       dots.width(), dots.height()).toRect());
 
-    // Passing this as the context ends both connections when the view is destroyed.
+    // Passing this as the context ends all three connections when the view is destroyed.
     connect(m_scrollView, &platform::ScrollView::didEndDragging, this, [this] { scrollViewDidEndDragging(); });
     connect(m_scrollView, &platform::ScrollView::didEndDecelerating, this,
             [this] { scrollViewDidEndDecelerating(); });
+    // A tap on the dot row has already moved the current dot when this runs, so only the pictures
+    // have to follow. The signal comes only for a page that exists and is not the current one.
+    connect(m_pageControl, &platform::PageControl::valueChanged, this,
+            [this](int page) { scrollToPage(m_scrollView, page); });
 }
 
 void HelpView::showHelpViewAnimtaion()
